A root canvas is not always at the top of the scene. It can sit under a plain object, under its camera, or under an outer canvas that is switched off. If that parent is moved, turned or scaled, the fitted canvas no longer covers the screen or its camera's rectangle. It also comes out too large when its anchors are stretched over a parent with a rectangle of its own. Widgets are then drawn and hit in the wrong place. A fitted canvas should cover its area under such parents too, while canvases without a parent keep their present values.

FitToScreen computes where a root canvas has to lie and writes that into its RectTransform. The centre is half the screen size for an overlay, or the result of `cam->ScreenToWorldPoint` when there is a camera, and the rotation is the camera's own `rotation()`. All of these are world values. They are then compared with `localPosition()`, `localScale()` and `localRotation()` and passed to the matching local setters.

Treating world values as local ones is correct only when the object has no parent, or a parent that sits at the origin without rotation and with scale one. The guard at the top of the function does not ensure that. It checks `isRootCanvas()`, which means that no enabled canvas lies above this one. It says nothing about plain objects above it, and their transforms still apply.

The comment on `parentCanvas()` already describes the most natural way to get there: switching off an outer canvas can turn the nested one into a root. The nested canvas is still a child of the outer canvas's object, and that object keeps the position, scale and size from its last fit. A canvas parented to its own camera is another ordinary arrangement, and a canvas grouped under an empty organising object is a third.

Take an overlay canvas on a 720 by 1280 screen whose parent stands at (100, 50, 0) with no rotation and scale one. Today the local position becomes (360, 640, 0), so the canvas centre ends up at (460, 690, 0) in the world. An overlay has no camera and its world units are screen pixels, so the whole canvas is shifted by 100 pixels to the right and 50 up. With the new lines the local position is (260, 590, 0) and the centre is at (360, 640, 0), as it should be.

Scale goes wrong in the same way. Under a parent at the origin with scale 2, the present local scale of one gives a canvas twice as large as the screen, centred at (720, 1280). Dividing the wanted world scale by the parent's `lossyScale()` gives 0.5, and taking the centre through the parent's `InverseTransformPoint` gives (180, 320, 0). Together they put the canvas exactly over the screen.

The size has its own version of the fault. `SetSizeDelta` receives the full width and height, but a size delta is the rectangle's size only when the anchors coincide or the parent has no rectangle. Suppose the switched-off outer canvas is 720 by 1280 and the nested one has anchors (0, 0) and (1, 1). A delta of 720 by 1280 then comes on top of the parent's full size and gives 1440 by 2560. The right delta is zero, and that is what subtracting the anchored share of `parentSize()` yields.

I therefore split the work in two. FitToScreen first fills a small `FitPlacement` with the size and the world position, rotation and scale, using the same arithmetic as now. `ToParentSpace` then turns that into the local values and the size delta this transform needs under its parent. The setters at the end only ever see values of the kind they expect.

The obvious alternative is to call `SetPosition` and `SetRotation`, which Transform offers for world values. They do not help with scale or with the size delta, so half of the conversion would still be needed. They also fit badly with the rule that setters are called only for values that differ. A world position read back through a scaled or rotated parent can differ from the target in the last bit, so that comparison might fail on every frame. Converting the target once gives the same local result each time as long as nothing moved.

Another option is to reset the anchors to the middle, so that the size delta is always the full size. I prefer to leave them alone. The anchors of a nested canvas belong to its layout inside the outer canvas, and FitToScreen does not touch them today. Working out the delta from whatever anchors are present gives the right rectangle without discarding more of that layout than the fit already overwrites.

When there is no parent, `ToParentSpace` returns the placement as it is, so ordinary canvases get the same size, position, scale and rotation as before. Under a parent at the origin with no rotation and scale one, the conversion also leaves the transform values equal. With coinciding anchors the subtracted share is zero, so the size delta stays the full size as well.

A parent scaled to zero on some axis needs a decision, because the division has no answer there. Whatever local scale is set, the canvas is flat along that axis in the world. `ScaleUnder` keeps the wanted world scale in that case, so no infinity gets into the transform. The header documents that `InverseTransformPoint` maps a zero scale to 0, so the position stays finite as well. Since the fit runs each frame, the right values follow once the parent has a usable scale again.

The order of the setters still matters. Pivot and size go first, because changing them on a RectTransform can recompute the local position from the anchored one, and the position comparison afterwards corrects that. One point still has to be checked: whether RectTransform returns exactly the local position it was given when its parent has a rectangle. If it rounds, the position setter may run again on later frames, which costs some work but does not move the canvas.

Callers need no change. The event system and the draw list both call FitToScreen on root canvases, and conversions such as `WorldToScreen` work with world positions, so they simply get a canvas that is where they assume it to be. What a caller can notice is that `localPosition()`, `localScale()`, `localRotation()` and `sizeDelta()` of a canvas under a transformed or sized parent now hold parent-relative values, no longer the raw world ones.

Tests should compare world corners, since those are what the fit promises. One case places an overlay canvas under a moved and scaled parent and expects (0, 0) and (720, 1280) as opposite corners. A second does the same for a screen-space-camera canvas parented to a moved and rotated camera, checked through `WorldToScreen` against `pixelRect()`. A third disables an outer canvas above a stretched nested one and expects the screen size after the fit, and a last one pins that a canvas without a parent keeps today's local values.

@@ -2,8 +2,10 @@
  * Works out how a canvas relates to the canvases above it and to the screen. Parent, root and draw
  * order come from walking up the object tree at each call, so they follow reparenting and
  * switched-off canvases without being refreshed. The root's render mode picks the camera, which
- * then drives the coordinate conversions and the fitting of the root's rectangle. Enabling and
- * disabling a canvas tells the event system and the draw list.
+ * then drives the coordinate conversions and the fitting of the root's rectangle. The fit is worked
+ * out in the world and then taken into the parent's space, as a root canvas may still have plain
+ * objects or a switched-off canvas above it. Enabling and disabling a canvas tells the event system
+ * and the draw list.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,12 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// Where a fitted canvas lies: in the world as FitToScreen works it out, or in its parent's space as
+// the transform holds it (the size is then the size delta).
+struct FitPlacement {
+    Vector2 size;
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+};
+
+// The local scale that gives the scale `world` under a parent scaled by `parent`. A parent scaled to 0
+// flattens the axis whatever is set below it, so the wanted value is then kept as it is.
+float ScaleUnder(float world, float parent) {
+    return parent != 0 ? world / parent : world;
+}
+
+// The values to set on the transform so that its rectangle lies at `world`.
+FitPlacement ToParentSpace(const RectTransform* rt, const FitPlacement& world) {
+    const Transform* parent = rt->parent();
+    // At the top of the scene local values are world values.
+    if (!parent) return world;
+    FitPlacement local;
+    // Anchors that lie apart already give the rectangle a share of the parent's, and the size delta
+    // comes on top: for 720 pixels under a parent 1000 wide, anchors at 0 and 1 need a delta of -280.
+    Vector2 share = Vector2::Scale(rt->parentSize(), rt->anchorMax() - rt->anchorMin());
+    local.size = world.size - share;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = parent->rotation().Inverse() * world.rotation;
+    Vector3 s = parent->lossyScale();
+    local.scale = {ScaleUnder(world.scale.x, s.x), ScaleUnder(world.scale.y, s.y),
+                   ScaleUnder(world.scale.z, s.z)};
+    return local;
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const {
     return gameObject()->ReplaceTransform<RectTransform>();
 }
 
 // The walk starts above this object and skips disabled canvases, so switching off an outer canvas
-// can turn the nested one into a root.
+// can turn the nested one into a root. Such a root still hangs under the outer one's transform, which
+// FitToScreen allows for.
 Canvas* Canvas::parentCanvas() const {
     // Asked for every canvas each frame (fitting) and for every rectangle put on the screen.
     for (GameObject* g = gameObject()->parent(); g; g = g->parent()) {
@@ -94,30 +134,31 @@
 void Canvas::FitToScreen() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
-    float w = static_cast<float>(Screen::width());
-    float h = static_cast<float>(Screen::height());
-    Vector3 pos{w / 2, h / 2, 0};
-    Vector3 scale = Vector3::one();
-    Quaternion rot = Quaternion::identity();
+    // Without a camera screen pixels are world units, with the origin at the bottom-left.
+    FitPlacement world;
+    world.size = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    world.position = {world.size.x / 2, world.size.y / 2, 0};
     if (Camera* cam = eventCamera()) {
         // A screen-space-camera canvas covers its camera's rectangle.
         Rect area = cam->pixelRect();
-        w = area.width;
-        h = area.height;
+        world.size = {area.width, area.height};
         // An area starting at x 100 and 800 wide has its centre at pixel 500.
-        pos = cam->ScreenToWorldPoint({area.x + w / 2, area.y + h / 2, planeDistance});
+        Vector2 centre = area.center();
+        world.position = cam->ScreenToWorldPoint({centre.x, centre.y, planeDistance});
         float u = cam->UnitsPerPixel();
-        scale = {u, u, u};
-        rot = cam->transform()->rotation();
+        world.scale = {u, u, u};
+        world.rotation = cam->transform()->rotation();
     }
-    // This runs each frame, so the setters are called only for values that differ.
-    if (rt->sizeDelta() != Vector2{w, h} || rt->pivot() != Vector2{0.5f, 0.5f}) {
+    // This runs each frame, so the setters are called only for values that differ. The comparison is
+    // between local values: world values read back through a parent could differ by rounding alone.
+    const FitPlacement local = ToParentSpace(rt, world);
+    if (rt->sizeDelta() != local.size || rt->pivot() != Vector2{0.5f, 0.5f}) {
         rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta({w, h});
+        rt->SetSizeDelta(local.size);
     }
-    if (rt->localPosition() != pos) rt->SetLocalPosition(pos);
-    if (rt->localScale() != scale) rt->SetLocalScale(scale);
-    if (!(rt->localRotation() == rot)) rt->SetLocalRotation(rot);
+    if (rt->localPosition() != local.position) rt->SetLocalPosition(local.position);
+    if (rt->localScale() != local.scale) rt->SetLocalScale(local.scale);
+    if (!(rt->localRotation() == local.rotation)) rt->SetLocalRotation(local.rotation);
 }
 
 void Canvas::Awake() {
